`labeler-tool import` can destroy an annotator's work when somebody labels the same project while it runs. With `--replace`, a label image saved after the import began is overwritten unnoticed. Without it, one that appears while its mask is being read is overwritten too. `--replace` also rewrites label images that already hold the mask's labels, so an open labeller finds its file changed for no reason.

Label images saved during an import should survive: kept without `--replace`, the mask refused as a failure with it. Identical ones should stay untouched, still count as imported, and be reported in the summary line and as `unchanged` in the `--json` summary.

The import treats the label folder as if nobody else were writing to it. `ImportMask` looks at the frame's label image once, through `std::filesystem::exists(out)`, and only when `--replace` is absent. It then reads the mask and hands the result to `WritePngAtomically`, which puts the new file in place whatever is there by then. The write is atomic in the sense that no torn picture results, but it does not ask whose version it is replacing.

That leaves two ways to lose work. With `--replace` there is no look at the existing file at all, so an annotator who saves a frame after the import begins, but before that frame's turn, loses the save. Without `--replace` the window is shorter, but it exists: the check comes before `reader.Read`, so a label image created while the mask is being decoded is overwritten, although the option's promise is that frames with a label image keep it.

The labeller itself does not behave this way. Its `LabelFile` publishes a save only while the file is still the version it loaded, and the common file helpers offer this as `StampOf` and `PublishIfUnchanged`. The import can follow the same discipline with those two functions, without a protocol of its own.

The main decision is which version a mask may replace. Somebody who types `--replace` agrees to lose the label images that are there at that moment, not those an annotator makes an hour later while a large corpus is still going through. I therefore take the stamps of the share's label images before any mask is read, in a vector called `replaceable`, and give each call of `ImportMask` its own stamp. Taking the stamp at the frame's turn would be simpler, but it would protect only the few moments in which one mask is decoded.

Without `--replace` the vector keeps default `FileStamp` values, whose `exists` is false. That says exactly what is meant: the mask may replace nothing. Both modes then share one comparison, `StampOf(out) != replaceable`, and one expected version for the publication. Only the consequence differs, and `NotReplaced` decides it. Without the option the frame counts as kept. With it the mask is a failure, because the user asked for something that did not happen and has to look at that frame.

Take frame 7 with `--replace`, and suppose its label image has inode 41 when the import begins and an annotator's save gives it inode 58 before the frame's turn. Under the present lines nothing compares the two, the mask is written over inode 58 and the run counts the frame as imported. Under the new lines the stamps differ, the mask is not even read, and the run reports "the label image of frame 7 changed during the import; skipped" and returns 1, since `failures` is no longer empty.

Now take frame 8 without `--replace`, with no label image at its turn and one saved while its mask is being decoded. Today the check has already passed, so `WritePngAtomically` replaces the new file. With the change, `PublishIfUnchanged` expects nothing at that path, finds a file and answers `kChangedMeanwhile`, so the frame is counted in `kept`. The early comparison stays useful although the publication checks again: it saves decoding a mask that can't be stored, and an ordinary kept frame still costs no mask read.

The second problem is the needless rewrite. A rename over a file gives it a new inode, so a labeller that has the frame open sees another version even if every pixel is the same, and its next save goes beside the file as a conflict. When a version may be replaced, I read it with `ReadStoredLabelImage` and compare it through `SamePicture`. A damaged stored file reads as an empty image, which differs from any mask's labels, so `--replace` still repairs it. The price is one more decode per replaced frame, which I accept because it happens inside the parallel loop.

Such a frame has to be counted somewhere. I keep it in `imported`, because the project's label image holds the mask's labels afterwards, which is what a script reading that number wants to know. Repeating an import of three masks with `--replace` therefore still says 3 of 3. The new `unchanged` count tells how many of those needed no write. It becomes an additional field of the JSON summary, and the existing fields keep their names and their order relative to each other.

The plain summary line currently builds its bracketed remark inside the `printf` arguments, which would become hard to read with a second remark. `SummaryNotes` builds it instead and leaves the wording about kept frames as it is. The two remarks can't occur together: `kept` is only set without `--replace`, and `unchanged` only where `replaceable.exists` is true, which needs the option. When both counts are 0 the line ends after the folder, as now.

`PublishIfUnchanged` takes bytes, not a picture, so the import has to encode the label image itself. `cv::imencode` with ".png" does that, and its result is checked. The failure texts should match what `WritePngAtomically` gives, namely "PNG encoding failed" and "cannot be written: " followed by the reason, so I build the same two texts. That function probably uses the same encoder with default settings. Its pixels are the same either way, since PNG is lossless, but the file size could differ slightly if it passes other parameters.

Warnings about unknown pixels need a little care. `result.unknown` is set once the mask has been read, and if the publication then finds another version, a message that those pixels are left unlabelled would describe labels that were never stored. `NotReplaced` returns a fresh `Imported` with `unknown` at 0, so the run says only that the frame was kept or refused. An unchanged frame does keep its warning, because the mask's labels are what the project holds.

The loop runs on several cores, and the publications take turns through a lock on the folder. Encoding happens before that, so only the writing itself is serialised. `share` holds one mask per frame, which means the import never competes with itself for a path and never mistakes its own write for somebody else's. Whether the folder lock behaves well on every network file system is a property of the helper, and it still has to be checked there.

Tests should pin down the outcomes that can be arranged without a race. Importing the same masks twice with `--replace` should leave the files' stamps equal after the second run, with `imported` at the full count and `unchanged` equal to it. Changing one stored pixel in between should rewrite that file only. A damaged stored label image should be replaced under `--replace`. The changed-during-import case needs a save placed between the stamps and the frame's turn, for instance by a mask folder large enough to leave time for it. That test should check that the annotator's pixels survive and that the exit status is 1.

@@ -10,12 +10,20 @@
 // left unlabelled. A frame that has a label image keeps it unless --replace. Label images are written as the
 // labeller writes them, replaced whole, so that `export` (with its default --unlabelled 255) then
 // `import --index` gives back the same label images the labeller saved.
+//
+// Labellers may be at work on the folder meanwhile. --replace replaces the label images there are when the import
+// begins: one saved since is somebody's new work, so it stays and its mask is refused, alone. Without --replace a
+// label image that appears during the import is kept like any other. A label image that holds the mask's labels
+// already is not written again, so that a labeller on that frame does not find its file changed for nothing.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
 
+#include "annotation/label_image_file.h"
 #include "annotation/label_images.h"
 #include "annotation/label_masks.h"
 #include "common/files.h"
@@ -25,7 +33,6 @@
 #include "tools/commands.h"
 #include "tools/json_object.h"
 #include "tools/label_project.h"
-#include "tools/mask_png.h"
 #include "tools/run_report.h"
 #include "tools/shard.h"
 
@@ -83,13 +90,34 @@
 
 struct Imported {
   bool written = false;
-  bool kept = false;  // the frame had a label image, left as it was
+  bool unchanged = false;  // the label image held the mask's labels already; nothing was written
+  bool kept = false;  // the frame has a label image of its own, left as it is
   long long unknown = 0;  // pixels of colours or numbers no label has, left unlabelled
   std::optional<Failure> failure;
 };
 
-Imported ImportMask(const LabelImageFile& mask, const ImportOptions& options, const MaskReader& reader,
-                    const LabelProject& project, const Frames& frames) {
+// What becomes of `mask` when its frame's label image is not the version it may replace: without --replace the
+// label image is kept; with it, the label image changed since the import began, and the mask is refused.
+Imported NotReplaced(const LabelImageFile& mask, const ImportOptions& options) {
+  Imported result;
+  if (options.replace) {
+    result.failure = Failure{mask.path, "the label image of frame " + std::to_string(mask.frame) +
+                                            " changed during the import; skipped"};
+  } else {
+    result.kept = true;
+  }
+  return result;
+}
+
+// Whether the label image stored at `path` reads as `labels`; false when it can't be used.
+bool HoldsLabels(const std::string& path, const cv::Mat& labels) {
+  return SamePicture(ReadStoredLabelImage(path, labels.size()), labels);
+}
+
+// Makes `mask` the label image of its frame. `replaceable` is the version of that label image it may replace:
+// the one there was when the import began, or nothing without --replace.
+Imported ImportMask(const LabelImageFile& mask, const FileStamp& replaceable, const ImportOptions& options,
+                    const MaskReader& reader, const LabelProject& project, const Frames& frames) {
   Imported result;
   const std::string out = LabelImagePath(*project.config.DIR_LABEL_IMGS, mask.frame);
   if (mask.frame >= frames.count) {
@@ -97,32 +125,57 @@
                                             std::to_string(frames.count) + " frames; skipped"};
     return result;
   }
-  if (!options.replace && std::filesystem::exists(out)) {
-    result.kept = true;
-    return result;
-  }
+  if (StampOf(out) != replaceable) return NotReplaced(mask, options);  // before the mask is decoded for nothing
   const MaskRead read = reader.Read(mask.path, mask.frame, frames.size);
   result.unknown = read.unknown;
   if (!read.problem.empty()) {
     result.failure = Failure{mask.path, read.problem + "; skipped"};
     return result;
   }
-  const std::string reason = WritePngAtomically(out, read.labels);
-  if (!reason.empty()) {
-    result.failure = Failure{out, reason};
-  } else {
-    result.written = true;
+  if (replaceable.exists && HoldsLabels(out, read.labels)) {
+    result.unchanged = true;
+    return result;
+  }
+  std::vector<unsigned char> png;
+  if (!cv::imencode(".png", read.labels, png)) {
+    result.failure = Failure{out, "PNG encoding failed"};
+    return result;
+  }
+  std::string reason;
+  switch (PublishIfUnchanged(out, png, replaceable, reason)) {
+    case Publication::kPublished:
+      result.written = true;
+      break;
+    case Publication::kChangedMeanwhile:  // saved while the mask was read
+      return NotReplaced(mask, options);
+    case Publication::kFailed:
+      result.failure = Failure{out, "cannot be written: " + reason};
+      break;
   }
   return result;
 }
 
-void PrintJsonSummary(const ImportOptions& options, int masks, int imported, int kept,
+// What the summary line adds about label images that were not written; "" when there is nothing to add.
+std::string SummaryNotes(int unchanged, int kept) {
+  std::string notes;
+  if (unchanged > 0) {
+    notes += " (" + std::to_string(unchanged) + " label images held those labels already and were not written)";
+  }
+  if (kept > 0) {
+    notes += " (" + std::to_string(kept) + " frames kept their label image; --replace replaces them)";
+  }
+  return notes;
+}
+
+// `unchanged` of the `imported` masks needed no writing.
+void PrintJsonSummary(const ImportOptions& options, int masks, int imported, int unchanged, int kept,
                       const std::vector<Failure>& failures) {
   JsonObject summary;
   summary.Add("command", std::string("import"))
       .AddJson("shard", ShardJson(options.shard))
       .Add("masks", masks)
       .Add("imported", imported)
+      .Add("unchanged", unchanged)
       .Add("kept", kept)
       .Add("failed", static_cast<long long>(failures.size()))
       .AddJson("failures", FailuresJson(failures));
@@ -157,19 +210,29 @@
       share.push_back(masks[position]);
     }
   }
+  // The label images there are now are the ones --replace means; one saved from here on is not replaced. Without
+  // --replace the stamps stay those of no file: a mask may replace nothing.
+  std::vector<FileStamp> replaceable(share.size());
+  if (options.replace) {
+    for (size_t i = 0; i < share.size(); ++i) {
+      replaceable[i] = StampOf(LabelImagePath(*project.config.DIR_LABEL_IMGS, share[i].frame));
+    }
+  }
   std::error_code error;
   std::filesystem::create_directories(*project.config.DIR_LABEL_IMGS, error);  // a project not yet labelled
   const MaskReader reader = options.index
                                 ? MaskReader(project.labels, NumberingOfMaskFolder(options.masks, project.labels))
                                 : MaskReader(project.labels);
   std::vector<Imported> results(share.size());
-  ForEachFrameOnAllCores(static_cast<int>(share.size()), "import",
-                         [&](int i) { results[i] = ImportMask(share[i], options, reader, project, frames); });
-  int imported = 0, kept = 0;
+  ForEachFrameOnAllCores(static_cast<int>(share.size()), "import", [&](int i) {
+    results[i] = ImportMask(share[i], replaceable[i], options, reader, project, frames);
+  });
+  int imported = 0, unchanged = 0, kept = 0;
   for (size_t i = 0; i < share.size(); ++i) {
     const Imported& result = results[i];
     if (result.failure) failures.push_back(*result.failure);
-    imported += result.written;
+    imported += result.written || result.unchanged;  // either way the label image now holds the mask's labels
+    unchanged += result.unchanged;
     kept += result.kept;
     if (result.unknown > 0) {
       std::fprintf(stderr, "labeler-tool: warning: %s: %lld pixels of %s no label has; left unlabelled\n",
@@ -178,13 +241,10 @@
   }
   PrintFailures(failures);
   if (options.json) {
-    PrintJsonSummary(options, taken, imported, kept, failures);
+    PrintJsonSummary(options, taken, imported, unchanged, kept, failures);
   } else {
     std::printf("Imported %d of %d masks into %s%s\n", imported, taken,
-                project.config.DIR_LABEL_IMGS->c_str(),
-                kept > 0 ? (" (" + std::to_string(kept) + " frames kept their label image; --replace replaces them)")
-                               .c_str()
-                         : "");
+                project.config.DIR_LABEL_IMGS->c_str(), SummaryNotes(unchanged, kept).c_str());
   }
   return failures.empty() ? 0 : 1;
 }
